WithMediaBeforeFileType in the fast-start tests walks the chunk offset tables twice, once to find where to split the media and once to move the offsets. Both times it spells out the same pair of nested loops over the "stco" and "co64" types. The two walks have to cover the same tables, yet nothing ties them together, and the extra nesting buries the offset arithmetic that the function is about. Please have the choice of tables stated in one place and used by both walks. The clip that the function builds must stay byte for byte the same.

WithMediaBeforeFileType builds an input whose media is split into two mdat atoms, one in front of ftyp and one behind it. To do that it needs every chunk offset twice. The first walk collects the chunk starts relative to payloadStart, so that the median can become the split. The second walk rewrites the offsets of the chunks that end up in the first part. Each walk opens with a loop over the type names "stco" and "co64" and, inside it, a loop over FindAll for that type.

The repetition matters because the two walks depend on each other. If someone changed the list of types in one walk and not in the other, the split could be chosen from one set of tables while the offsets were moved in another. A table left out of the second walk would keep offsets for media that has moved, and the resulting clip would be broken for a reason that has nothing to do with the code under test. The nesting also costs readability: the condition that decides whether a chunk moves sits three loops deep, although the loop over type names says nothing about moving chunks.

I want one small helper that returns all chunk offset tables of a box tree, and both walks should iterate over its result. FindAll already returns a vector of Box pointers, so the helper can take the "stco" result and append the "co64" result to it. That keeps the order the present loops have, with the 32-bit tables first and the 64-bit ones after them. The order is harmless for the result anyway, because the starts are sorted before the median is taken and each table is rewritten independently of the others.

I considered ShiftChunkOffsets from the fixture header, which also visits every table, but it adds one delta to every offset. Here only the chunks in front of the split move, so it does not fit. A helper that takes a callback for each offset would serve the second walk well, but the first walk only reads, and it would then write unchanged tables back for no reason. Returning the tables leaves each walk free to read or write as it needs. I keep the helper in this file, since a new declaration in the shared fixture is not justified by a single function that uses it.

Pointer lifetime is the point to be careful about. The returned pointers refer to boxes inside the tree that the caller passes in, so the helper has to take that vector by non-const reference, as FindAll does, and must not work on a copy. Between the call and the last use, neither walk inserts or erases a box. The second walk only sets the offsets of existing tables, so the pointers should stay valid. A tree without any co64 table needs no special case, because appending an empty vector changes nothing.

As an example, take an ftyp of 32 bytes and a free atom of 8 bytes, so payloadStart is 48. Let one stco table hold 48, 1048 and 2048, and one co64 table hold 548 and 1548. The present loops collect the starts 0, 1000, 2000, 500 and 1500, which sort to a median of 1000, and that becomes the split. The second walk then turns 48 into 8 and 548 into 508, and it leaves 1048, 1548 and 2048 alone.

With the helper, the first walk visits the same stco table and then the same co64 table, collects the same five starts and arrives at the same split of 1000. The second walk again writes 8 and 508 and keeps the other three offsets. The value 1048 is still right, because 8 bytes of header, 1000 bytes of media, 32 bytes of ftyp and another 8-byte header add up to exactly that.

No new test is needed, since this only restructures how an input is built. The rewrite case that uses this clip probably compares the packets before and after, so a table that was skipped or moved wrongly should show up there. The explanatory comment on why later chunks keep their offsets remains true and stays with the condition it explains.

@@ -53,6 +53,15 @@
     return ParseBoxes(TheClips().indexAtEnd);
 }
 
+// Every chunk offset table below `boxes`, the 32-bit ones first. The pointers lead into `boxes`.
+std::vector<Box*> AllChunkTables(std::vector<Box>& boxes)
+{
+    std::vector<Box*> tables = FindAll(boxes, "stco");
+    const std::vector<Box*> wideTables = FindAll(boxes, "co64");
+    tables.insert(tables.end(), wideTables.begin(), wideTables.end());
+    return tables;
+}
+
 // ffmpeg reserves 8 bytes ("free") in front of the media data for a 64-bit size.
 std::string WithLargeMdatHeader()
 {
@@ -104,29 +113,25 @@
     // mdat header.
     const uint64_t payloadStart = ftyp.Size() + find("free")->Size() + 8;
     std::vector<uint64_t> starts;
-    for (const char* type : {"stco", "co64"}) {
-        for (Box* table : FindAll(boxes, type)) {
-            for (uint64_t offset : ChunkOffsets(*table))
-                starts.push_back(offset - payloadStart);
-        }
+    for (const Box* table : AllChunkTables(boxes)) {
+        for (uint64_t offset : ChunkOffsets(*table))
+            starts.push_back(offset - payloadStart);
     }
     std::sort(starts.begin(), starts.end());
     // The median chunk start, relative to the payload, so the split lies on a chunk boundary and
     // both parts hold chunks.
     const uint64_t split = starts.at(starts.size() / 2);
     // Only the first part moves: it now starts right behind its own 8-byte header.
-    for (const char* type : {"stco", "co64"}) {
-        for (Box* table : FindAll(boxes, type)) {
-            std::vector<uint64_t> offsets = ChunkOffsets(*table);
-            for (uint64_t& offset : offsets) {
-                // A chunk in the first part now lies at its payload offset plus the new 8-byte
-                // header. The rest keep their offsets because 8 bytes of header, split bytes and
-                // ftyp end where ftyp, the 8-byte free and the old header ended.
-                if (offset - payloadStart < split)
-                    offset = offset - payloadStart + 8;
-            }
-            SetChunkOffsets(*table, offsets);
+    for (Box* table : AllChunkTables(boxes)) {
+        std::vector<uint64_t> offsets = ChunkOffsets(*table);
+        for (uint64_t& offset : offsets) {
+            // A chunk in the first part now lies at its payload offset plus the new 8-byte
+            // header. The rest keep their offsets because 8 bytes of header, split bytes and
+            // ftyp end where ftyp, the 8-byte free and the old header ended.
+            if (offset - payloadStart < split)
+                offset = offset - payloadStart + 8;
         }
+        SetChunkOffsets(*table, offsets);
     }
     return Serialize({Box::Leaf("mdat", mdat.payload.substr(0, split)), ftyp,
                       Box::Leaf("mdat", mdat.payload.substr(split)), *find("moov")});
